The load benchmark measures a single archive of about 20 MB, and sixteen large backgrounds make up nearly all of its bytes. Its figure therefore says how fast bytes move, while the cost of making, checking and adding each record hardly shows. A slowdown in that per-record work could pass unnoticed.

Please also measure an archive made of a few thousand small records, with a plain read of the same file beside it, and have the load benchmarks report records per second. The existing benchmark names and the contents of the existing archive should stay as they are.

The header comment promises a measurement of the whole load: the read, the records made and checked, and the resources added to the archive. The only input is `data/big.wad`, which holds sixteen 640 × 480 backgrounds of 32 bits and a few hundred small sprites. The backgrounds alone are 16 × 640 × 480 × 4 = 19,660,800 bytes of pixels. So the bytes per second of `RasLoadArchive` mostly describe moving large blocks, and the work done once per record is a small share of it.

Some arithmetic shows how weak the signal is. `big.wad` has 317 records: 16 backgrounds, 300 sprites and one palette. If each record became one microsecond more expensive to load, the whole load would grow by 317 microseconds, spread over about 20 MB. That is easy to mistake for noise. With 4001 records the same regression adds 4001 microseconds to a load that moves far fewer bytes, so it stands out clearly.

The remedy is a second archive, `small.wad`, with 4000 sprites of 16 × 16 pixels and one palette. I considered raising the number of sprites in `big.wad` instead, but that would change what the existing figure means and make it incomparable with earlier runs. A separate archive leaves the bytes of the first one alone and puts the two costs in two figures. The sprites reuse the pixel vector that the constructor already has: `sprite.resize(16 * 16)` keeps its first 256 values, so the small pictures go through the same run-length coding as the 64 × 64 ones.

Until now `Installation` has a single `path_` and a single `size_`, and the load benchmark passes the literal "big" to `Ras::open`. With two archives, the name, path, size and record count have to travel together, otherwise a benchmark could load one file and divide by the size of the other. I therefore group them in a small `Archive` struct. A private `write` function fills it, deriving the path from the name and taking the size from the file just written. The record count is passed in by the constructor, because `WadWriter` has no way to ask for it.

The measuring loops become `loadArchive` and `plainRead`, each taking the archive to work on, so both archives are measured by the same code. `BENCHMARK_CAPTURE` would take less wiring, but it appends a case name and turns `RasLoadArchive` into `RasLoadArchive/big`. Anything that looks up results by exact name would then stop finding them. Instead, `RasLoadArchive` and `ReferencePlainRead` remain as thin functions over the big archive. `RasLoadSmallRecords` and `ReferencePlainReadSmallRecords` do the same for the small one. They are registered in pairs, so each reference still prints directly below the load it belongs to.

For small records, bytes per second is not the natural unit, so `loadArchive` also calls `SetItemsProcessed` with the record count times the iterations. Ten iterations over `small.wad` count 40,010 records, and ten over `big.wad` count 3,170. `RasLoadArchive` therefore gains an items-per-second figure as well, while its bytes per second are computed as before. The plain reads get no such figure, since they know nothing of records.

One ordering detail changes. Today `RasLoadArchive` constructs the `Backend` before its first call of `installation()`. With the archive passed as an argument, the installation exists before the `Backend` does. That is safe, because `ReferencePlainRead` already calls `installation()` without any `Backend` in its body, so writing the archives cannot depend on one. `forgetPathCache` still runs after both files are in place and before the first `Ras::open`, so a stale folder listing cannot hide `small.wad`.

Setup grows a little: the first use of `installation()` now writes two files, even when a filter selects only one benchmark. That happens outside the timed loops, and the second file is small, so I see no need to write each archive on demand. The plain read of `small.wad` also handles few bytes, which gives the open and close of the file more weight there than in the big read. The load pays for opening its file too, so the pair is still a fair comparison.

I assume the loader puts no limit on the number of records that 4001 would exceed. That still has to be checked against the engine's parser. Adding a resource probably just appends it under its type. If it turns out to search the resources already held, the cost per record would grow with their number, and this archive would bring that out where 317 records would not.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. All four names should appear, with `RasLoadArchive` and `ReferencePlainRead` spelled as before. Each load should show both rates, and the ratio of bytes per second to items per second should equal the archive's size divided by 317 or 4001. That last check would expose a miscounted record total or a size taken from the wrong file.

@@ -2,6 +2,9 @@
 // records made and checked, resources added to the archive), beside a plain
 // read of the same file into one buffer, measured in the same run: compare the
 // bytes per second of RasLoadArchive with ReferencePlainRead below it.
+// RasLoadSmallRecords and the plain read below it do the same for an archive of
+// 4001 small records, where the cost of each record shows: see its items
+// (records) per second.
 #include "engine/files/file.h"
 #include "engine/resources/ras.h"
 #include "tools/assetwriters/asset_writers.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
+// An archive written for the benchmarks; the name is the one Ras::open takes.
+struct Archive {
+    std::string name;
+    std::string path;
+    std::int64_t size = 0;      // bytes of the file
+    std::int64_t records = 0;
+};
+
 // The working folder while the benchmarks run, with data/big.wad: sixteen
 // 640 × 480 backgrounds of 32 bits and a few hundred small run-length sprites,
-// about 20 MB.
+// about 20 MB; and data/small.wad: 4000 run-length sprites of 16 × 16 pixels
+// and their palette.
 class Installation {
 public:
     Installation()
@@ -48,9 +60,16 @@
             wad.add(Assets::pixelmapRecord("ga" + std::to_string(i), Assets::Plane::indexed(64, 64, sprite, 0), options));
         }
         wad.add(Assets::paletteRecord("pal", std::vector<std::uint32_t>(256, 0x123456)));
-        path_ = (folder_ / "data" / "big.wad").string();
-        wad.write(path_);
-        size_ = static_cast<std::int64_t>(std::filesystem::file_size(path_));
+        big_ = write(wad, "big", 16 + 300 + 1);
+        Assets::WadWriter many;
+        sprite.resize(16 * 16);
+        for (int i = 0; i < 4000; ++i) {
+            Assets::PixelmapOptions options;
+            options.palette = "pal";
+            many.add(Assets::pixelmapRecord("ga" + std::to_string(i), Assets::Plane::indexed(16, 16, sprite, 0), options));
+        }
+        many.add(Assets::paletteRecord("pal", std::vector<std::uint32_t>(256, 0x123456)));
+        small_ = write(many, "small", 4000 + 1);
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
     }
@@ -62,14 +81,22 @@
     Installation(const Installation&) = delete;
     Installation& operator=(const Installation&) = delete;
 
-    const std::string& path() const { return path_; }
-    std::int64_t size() const { return size_; }
+    const Archive& big() const { return big_; }
+    const Archive& small() const { return small_; }
 
 private:
+    // Writes the archive to the data folder as name.wad.
+    Archive write(const Assets::WadWriter& wad, const std::string& name, std::int64_t records) const
+    {
+        const std::string path = (folder_ / "data" / (name + ".wad")).string();
+        wad.write(path);
+        return {name, path, static_cast<std::int64_t>(std::filesystem::file_size(path)), records};
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path previous_;
-    std::string path_;
-    std::int64_t size_ = 0;
+    Archive big_;
+    Archive small_;
 };
 
 Installation& installation()
@@ -78,36 +105,43 @@
     return one;
 }
 
-void RasLoadArchive(benchmark::State& state)
+void loadArchive(benchmark::State& state, const Archive& archive)
 {
     plat::headless::Backend backend;
-    const Installation& data = installation();
     Ombrel::forgetPathCache();
     for (auto _ : state) {
-        Ombrel::Ras* ras = Ombrel::Ras::open("big", nullptr, &Ombrel::dataDevice);
+        Ombrel::Ras* ras = Ombrel::Ras::open(archive.name.c_str(), nullptr, &Ombrel::dataDevice);
         ras->waitLoaded();
         benchmark::DoNotOptimize(ras->memoryUsed());
         ras->release();
         backend.debugOutput.clear();
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetBytesProcessed(state.iterations() * archive.size);
+    state.SetItemsProcessed(state.iterations() * archive.records);
 }
-BENCHMARK(RasLoadArchive)->Unit(benchmark::kMillisecond);
 
-void ReferencePlainRead(benchmark::State& state)
+void plainRead(benchmark::State& state, const Archive& archive)
 {
-    const Installation& data = installation();
-    std::vector<char> buffer(static_cast<std::size_t>(data.size()));
+    std::vector<char> buffer(static_cast<std::size_t>(archive.size));
     for (auto _ : state) {
-        std::FILE* file = std::fopen(data.path().c_str(), "rb");
+        std::FILE* file = std::fopen(archive.path.c_str(), "rb");
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
         std::fclose(file);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetBytesProcessed(state.iterations() * archive.size);
 }
+
+void RasLoadArchive(benchmark::State& state) { loadArchive(state, installation().big()); }
+BENCHMARK(RasLoadArchive)->Unit(benchmark::kMillisecond);
+void ReferencePlainRead(benchmark::State& state) { plainRead(state, installation().big()); }
 BENCHMARK(ReferencePlainRead)->Unit(benchmark::kMillisecond);
+
+void RasLoadSmallRecords(benchmark::State& state) { loadArchive(state, installation().small()); }
+BENCHMARK(RasLoadSmallRecords)->Unit(benchmark::kMillisecond);
+void ReferencePlainReadSmallRecords(benchmark::State& state) { plainRead(state, installation().small()); }
+BENCHMARK(ReferencePlainReadSmallRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
